The size sequence in the StereoFieldFrame tests hands over the plot shape already measured in frame pixels, with an identity transform. This holds even for the case named large2x. A frame that ignored the transform passed to setLayers, or applied its parts in the wrong order, would therefore go unnoticed there, and dots would be cut in the wrong place on a scaled display or in an off-centre plot. Please have the tests cover a plot shape given in its own units, both scaled for large2x and scaled and moved within a frame. Existing checks must stay as strict as they are.

StereoFieldFrame::setLayers takes the plot shape together with a transform that maps it to the pixels of the backdrop and overlay. The size sequence calls it with diamondOver (w, h) and an empty brace initialiser, so the path is already in pixels and the transform is the identity. Nothing in that call separates a frame that honours the transform from one that drops it.

The large2x case makes this stand out. Its name suggests a display at twice the scale, yet its row holds only a size of 400 by 400 and a diameter of 3.7, and the shape it gets is 400 by 400 as well. The cause is in FrameCase: it has a width, a height and a diameter, but no way to say how many pixels one unit of the shape takes.

I give FrameCase a shapeScale. The square and wide cases keep 1, and large2x gets 2. The call then builds the diamond over w / c.shapeScale by h / c.shapeScale and passes juce::AffineTransform::scale (c.shapeScale). The mapped shape is the same in all three cases as it is now, so what the sequence expects of the picture does not have to move.

With values, large2x today passes a diamond whose right corner is at (400, 200) and whose bottom corner is at (200, 400), under the identity. With the new call it passes corners at (200, 100) and (100, 200), which scaling by 2 brings to the same two points. Halving and doubling these numbers is exact in float, so I expect no rounding to creep in. If the frame ignored the transform, the diamond would end at x 200 and y 200, and the middle of the frame at (200, 200) would lie outside it. The sequence probably notices that through its dot at the centre.

Scale alone is not enough, though. A diamond that fills the frame from its origin says nothing about translation, nor about the order in which scale and translation apply. Stretching the size sequence to carry an offset would disturb its other expectations, which rest on a shape that fills the frame, so I prefer a separate test with a plot that sits off-centre in the picture.

That test uses a frame of 200 by 120 and a diamond of 60 by 40 units, scaled by 2 and then moved by (70, 30). It therefore spans x 70 to 190 and y 30 to 110, with its centre at (130, 70). I choose the numbers so that the plausible mistakes land elsewhere. Without any transform the centre would be (30, 20), with only the scale (60, 40), with only the move (100, 50), and with the move applied before the scale (200, 100).

I show one dot at a time instead of a cloud, because a single probe says exactly which place is wrong, and SCOPED_TRACE names it. Five probes lie inside: the centre and a point 10 pixels in from each corner of the diamond. Take the left one at (80, 70). The diamond reaches about 6.7 pixels above and below there, so a dot of diameter 3 fits whole. Four probes lie outside: the two centres that a missing transform or a missing move would give, and two points in the corners of the diamond's bounding box. For (75, 35) the distances from the centre are 55 of 60 and 35 of 40, which add up to well over 1, so it is clearly beyond the edge.

For a probe inside I require a difference from the clean picture of more than 40 in some channel. The dot colour is light and nearly opaque over a dark backdrop, and the overlay is at most 0x60 in alpha, so a visible dot clears that bound easily while a stray rounding step does not. For a probe outside I require exactly 0. The header says that pixels lit by the last frame's dots and no longer lit are as without dots, so an outside probe also has to find the previous dot gone. That makes the order of the probes harmless.

An outside probe could pass for the wrong reason if the sprites lit nothing at all. I therefore assert that getLit is not empty before showing each dot. All nine centres are well inside the 200 by 120 image, so this holds, and a difference of 0 can then only mean that the shape cut the dot.

I considered comparing the mapped frame with one given the same path already transformed. That would also cover the partly cut pixels along the edge, but both frames would go through the same code, and a failure would not say where the shape ended up. Fixed positions are clearer. The file's opening comment should also mention the transform, since the tests now pin it down.

@@ -1,5 +1,5 @@
-// A stereo-field frame shows the backdrop, the dots cut by the plot shape and the overlay over them, and nothing
-// of the dots of a frame before.
+// A stereo-field frame shows the backdrop, the dots cut by the plot shape where its transform puts it and the
+// overlay over them, and nothing of the dots of a frame before.
 #include "ui/pixels/DotSprites.h"
 #include "ui/views/StereoFieldFrame.h"
 
@@ -17,6 +17,7 @@
     const char* name;
     int width, height;
     float diameter;
+    float shapeScale; // pixels per unit of the plot shape, which is handed over in units of its own
 };
 
 /** A diamond touching the middle of each side. */
@@ -64,9 +65,9 @@
 // for the return to an empty plot at the end, so it has to stay first.
 TEST (StereoFieldFrame, ShowsTheDotsInsideTheShapeUnderTheOverlayAndForgetsGoneDots)
 {
-    const FrameCase cases[] = { { "square", 120, 120, 3.0f },
-                                { "wide", 200, 60, 2.0f },
-                                { "large2x", 400, 400, 3.7f } };
+    const FrameCase cases[] = { { "square", 120, 120, 3.0f, 1.0f },
+                                { "wide", 200, 60, 2.0f, 1.0f },
+                                { "large2x", 400, 400, 3.7f, 2.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -74,7 +75,9 @@
         const auto backdrop = filled (c.width, c.height, juce::Colour (0xc0203040), juce::Colour (0x80304020));
         const auto overlay = filled (c.width, c.height, juce::Colour (0x00000000), juce::Colour (0x60101010));
         StereoFieldFrame frame;
-        frame.setLayers (backdrop, overlay, diamondOver (w, h), {});
+        // Whatever the scale, the mapped diamond touches the middle of each side of the frame.
+        frame.setLayers (backdrop, overlay, diamondOver (w / c.shapeScale, h / c.shapeScale),
+                         juce::AffineTransform::scale (c.shapeScale));
         ASSERT_TRUE (frame.hasLayers());
         // A plain copy of a juce::Image shares its pixels and would change along with the frame,
         // hence createCopy.
@@ -152,6 +155,53 @@
     }
 }
 
+// A plot that does not fill the frame: a dot shows inside the shape as the transform scales and moves it, and a dot
+// outside it changes no pixel.
+TEST (StereoFieldFrame, CutsTheDotsByTheShapeWhereItsTransformPutsIt)
+{
+    const auto backdrop = filled (200, 120, juce::Colour (0xc0203040), juce::Colour (0x80304020));
+    const auto overlay = filled (200, 120, juce::Colour (0x00000000), juce::Colour (0x60101010));
+    // 60 x 40 units at scale 2, then moved: x 70 to 190 and y 30 to 110 in pixels, the centre at (130, 70).
+    const auto toPixels = juce::AffineTransform::scale (2.0f).translated (70.0f, 30.0f);
+    StereoFieldFrame frame;
+    frame.setLayers (backdrop, overlay, diamondOver (60.0f, 40.0f), toPixels);
+    ASSERT_TRUE (frame.hasLayers());
+    const auto clean = frame.getImage().createCopy();
+
+    const struct
+    {
+        const char* name;
+        juce::Point<float> centre;
+        bool inside;
+    } probes[] = { { "centre", { 130.0f, 70.0f }, true },
+                   { "left corner", { 80.0f, 70.0f }, true },
+                   { "right corner", { 180.0f, 70.0f }, true },
+                   { "top corner", { 130.0f, 40.0f }, true },
+                   { "bottom corner", { 130.0f, 100.0f }, true },
+                   { "centre without the transform", { 30.0f, 20.0f }, false },
+                   { "centre without the move", { 60.0f, 40.0f }, false },
+                   { "top left of the box", { 75.0f, 35.0f }, false },
+                   { "bottom right of the box", { 185.0f, 105.0f }, false } };
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.name);
+        pixels::DotSprites dots;
+        dots.setDots (200, 120, 3.0f, &probe.centre, 1);
+        // The dot lights pixels of the image, so only the shape can keep it from showing.
+        ASSERT_FALSE (dots.getLit().empty());
+        frame.show ({ { dots, juce::Colour (0xe0f0e0a0) } });
+        const auto difference = largestDifference (frame.getImage(), clean);
+        if (probe.inside)
+        {
+            EXPECT_GT (difference, 40);
+        }
+        else
+        {
+            EXPECT_EQ (difference, 0);
+        }
+    }
+}
+
 // What a frame tells the view's changes holds every pixel it changed, at the frame's scale, and a frame that
 // changes nothing tells nothing.
 TEST (StereoFieldFrame, TellsTheViewEveryPixelItChanged)
